The speech tests compare everything the window has said since it opened, so each step repeats the sentences of the earlier steps and a failure does not point to the step that spoke. Some steps are not checked on their own: a changed disconnection reason is checked only together with the refused token, and two steps of the second launch only settle. Make every step state just what it adds to the speech, still fail if an earlier announcement is lost, changed or reordered, and check those three steps separately. Application behaviour stays as it is.

The helper `said()` settles the application and joins every text that `announcementsIn` finds in the window with " | ". Each expectation is therefore about the whole history of the window, not about the assignment just above it. That is strict, because a repeat, a loss or a reordering changes the joined string. It also means that every new step has to copy all the sentences of the steps before it.

The cost shows in the link test. Its last expectation carries three sentences, and only the third, "Motor conectado (Este computador).", belongs to the step being checked. The quiet-outcome test repeats "Ajustes salvos no motor. | Ajustes salvos no motor." through five expectations, and four of those really mean that nothing new was said. A reader has to compare long literals to discover that the expected news is empty.

What I want is an expectation that reads as the news of one step. The fixture can keep the list of texts it already returned, in a `heard` member, and return only what follows them. For that I replace `said()` with `newlySaid()`, which settles, reads the announcements once, takes the part after `heard.size()`, stores the full list as heard and returns the joined news.

Returning only the tail would weaken the tests if I stopped there, because an earlier announcement could vanish or change its words without any step noticing. So `newlySaid()` also expects the first `heard.size()` texts to equal the ones already heard. The old texts in their order, followed by exactly the expected news, amount to the same claim as the cumulative string. The strictness therefore stays, and it moves into one place.

Take the link test after the engine answers again. The window holds "Motor não responde." and "O motor voltou a responder.". Under the present lines `said()` gives "Motor não responde. | O motor voltou a responder.", and the expectation has to spell out both. Under the new lines `heard` already holds the first text, so `newlySaid()` returns just "O motor voltou a responder.", which is what setting `engineNotAnswering` to false should cause.

The refresh steps become clearer in the same way. After `ageTick` is set to 5 in that test, the present expectation is "Motor não responde." again, which could be misread as the sentence being spoken a second time. The new expectation is the empty string with the same message, "said once while it lasts". If the sentence were repeated, the news would be "Motor não responde." instead of "", and the failure would name the offending step directly.

The wait in the quiet-outcome test needs separate care. It polls until both held-back sentences are there, and a polling condition that marks texts as heard would go wrong. If the profile sentence showed on one poll and the link's return on the next, neither poll would see the pair, and the wait would run for its full 20 seconds. So I add `unheard()`, which returns the same tail but leaves `heard` alone, and the wait uses that.

After the wait I take the news with `newlySaid()` and compare it with the same expected pair. This replaces streaming `said()` into the failure message: when the wait fails, the following equality check prints what was actually said. It also runs the comparison with the earlier texts, which `unheard()` deliberately leaves out so that a long poll does not report the same failure over and over. The last step then expects nothing new after `ageTick` becomes 6.

The blocking-card test gains the most. Today it changes the reason to "Tempo esgotado" and the processor status to unauthorized before it settles, then checks that the joined text has one separator and contains the token sentence after it. The comment above promises that another reason is not said again, yet no check looks at that change alone. Nor does the separator count compare the first card's text with what it was.

I split that into two steps. The new reason must add nothing, and the refused token must then add exactly one announcement. The first expectation is sound because the present test already passes through a refresh with the changed reason and ends with only one further text. The first card's words are now compared as well, through `heard`.

For the token card I keep the check on the opening words and do not turn it into a full equality. The present search only establishes that the text contains the sentence ending in " respondeu 401/403.", and the card may well say more after that. So I expect the news to start with that sentence and to contain no " | ". With the old first card out of the way, "starts with" is the direct form of what the search after a separator expressed.

The launch test ends with a second launch that succeeds, and there two steps only call `settle()`: the link coming up, and the new launch with the link down. The final comparison with `card` already implies that nothing was said in either, since any sentence would have stayed in the history. I replace those calls with expectations of no news. They still settle the application, and a card spoken too early would now be caught at the moment it speaks.

I considered keeping `said()` and only shortening the literals with string variables that grow from step to step. That removes the copying but still makes each expectation about the whole history, and a failure would print two long strings to compare by eye. I also considered clearing the window's announcements between steps, but that would interfere with the very thing being observed and would lose the check that earlier texts remain.

The comparison works on joined `std::string` values, so failures print as readable text. The `joined` helper takes a `QStringList`, and I include that header directly because the fixture now holds one. `heard` starts empty for each test, since the test framework builds a new fixture object every time, and each of these tests opens its window once, so nothing has to reset it. The change stays inside the tests, and no announcement text or timing of the application is touched.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 using orvane::app::Connection;
 using orvane::app::LaunchPhase;
@@ -21,15 +22,32 @@
 
 class OutcomeSpeeches : public fixtures::ShellFixture {
 protected:
-    std::string said() {
+    static std::string joined(const QStringList& texts) { return texts.join(" | ").toStdString(); }
+
+    // What was said since the last `newlySaid`, without taking it as heard: what a wait looks at.
+    std::string unheard() {
         settle();
-        return orvane::testing::announcementsIn(views.get()).join(" | ").toStdString();
+        return joined(orvane::testing::announcementsIn(views.get()).mid(heard.size()));
+    }
+
+    // What was said since this was last asked, taken as heard from here on: the news of one step.
+    // What was heard before must still stand in the window, in the same words and order.
+    std::string newlySaid() {
+        settle();
+        const QStringList all = orvane::testing::announcementsIn(views.get());
+        EXPECT_EQ(joined(all.mid(0, heard.size())), joined(heard)) << "what was said before stands";
+        const std::string news = joined(all.mid(heard.size()));
+        heard = all;
+        return news;
     }
 
     void streamEvent(const QJsonObject& event) {
         model->handleSSE("event",
                          QJsonDocument(QJsonObject{{"action", "created"}, {"event", event}}).toJson());
     }
+
+    // The texts the earlier steps of the test already took from the window, oldest first.
+    QStringList heard;
 };
 
 TEST_F(OutcomeSpeeches, TheLinkIsToldAsItChangesAndNotAtEveryRefresh) {
@@ -38,22 +56,21 @@
     stage();
     new OutcomeSpeech(speechParts(model->view()), views.get());
     settle();
-    EXPECT_EQ(said(), "") << "a link that is fine from the start is no news";
+    EXPECT_EQ(newlySaid(), "") << "a link that is fine from the start is no news";
 
     model->link.engineNotAnswering = true;
-    EXPECT_EQ(said(), "Motor não responde.");
+    EXPECT_EQ(newlySaid(), "Motor não responde.");
     model->link.ageTick = 5;
-    EXPECT_EQ(said(), "Motor não responde.") << "said once while it lasts";
+    EXPECT_EQ(newlySaid(), "") << "said once while it lasts";
     model->link.engineNotAnswering = false;
-    EXPECT_EQ(said(), "Motor não responde. | O motor voltou a responder.");
+    EXPECT_EQ(newlySaid(), "O motor voltou a responder.");
 
     // A lost link is told by its card; its return here, naming the processor.
     model->link.connection = Connection::disconnected("Conexão recusada");
     model->link.connection = Connection::connecting();
-    EXPECT_EQ(said(), "Motor não responde. | O motor voltou a responder.");
+    EXPECT_EQ(newlySaid(), "");
     model->link.connection = Connection::connected();
-    EXPECT_EQ(said(),
-              "Motor não responde. | O motor voltou a responder. | Motor conectado (Este computador).");
+    EXPECT_EQ(newlySaid(), "Motor conectado (Este computador).");
 }
 
 TEST_F(OutcomeSpeeches, ANewEventFromTheStreamIsToldOnceWithWhatItProbablyIs) {
@@ -66,12 +83,11 @@
         {"label", "Luz em movimento 20:14"},
         {"hypotheses", QJsonArray{QJsonObject{{"kind", "aeronave_possivel"}, {"strength", "forte"}}}}};
     streamEvent(plane);
-    EXPECT_EQ(said(), "Novo evento: Aeronave possível, Luz em movimento 20:14.");
+    EXPECT_EQ(newlySaid(), "Novo evento: Aeronave possível, Luz em movimento 20:14.");
     streamEvent(plane);
-    EXPECT_EQ(said(), "Novo evento: Aeronave possível, Luz em movimento 20:14.")
-        << "an update of a known event is no news";
+    EXPECT_EQ(newlySaid(), "") << "an update of a known event is no news";
     streamEvent(QJsonObject{{"id", "evt_2"}});
-    EXPECT_EQ(said(), "Novo evento: Aeronave possível, Luz em movimento 20:14. | Novo evento.");
+    EXPECT_EQ(newlySaid(), "Novo evento.");
 }
 
 // An outcome of the operator's request that shows no toast (a routine repeat of a save, a saved
@@ -87,47 +103,49 @@
     settle();
     model->noticeBoard.quietOutcome.setAlways("Ajustes salvos no motor.");
     model->noticeBoard.quietOutcome.setAlways("Ajustes salvos no motor.");
-    EXPECT_EQ(said(), "Ajustes salvos no motor. | Ajustes salvos no motor.");
+    EXPECT_EQ(newlySaid(), "Ajustes salvos no motor. | Ajustes salvos no motor.");
     model->link.ageTick = 5;
-    EXPECT_EQ(said(), "Ajustes salvos no motor. | Ajustes salvos no motor.") << "not again at a refresh";
+    EXPECT_EQ(newlySaid(), "") << "not again at a refresh";
 
     model->link.connection = Connection::unknown();
     model->catalog.eventsLoad = orvane::app::CatalogLoad::idle();
     model->noticeBoard.quietOutcome.setAlways("Perfil \u201CEste computador\u201D salvo.");
-    EXPECT_EQ(said(), "Ajustes salvos no motor. | Ajustes salvos no motor.");
+    EXPECT_EQ(newlySaid(), "");
     model->link.connection = Connection::connected();
     model->catalog.eventsLoad = orvane::app::CatalogLoad::loading();
-    EXPECT_EQ(said(), "Ajustes salvos no motor. | Ajustes salvos no motor.") << "the link's return waits too";
+    EXPECT_EQ(newlySaid(), "") << "the link's return waits too";
     model->catalog.eventsLoad = orvane::app::CatalogLoad::loaded();
-    EXPECT_EQ(said(), "Ajustes salvos no motor. | Ajustes salvos no motor.")
+    EXPECT_EQ(newlySaid(), "")
         << "the screen reader is given a moment to work through the reconnect's changes";
-    const std::string all = "Ajustes salvos no motor. | Ajustes salvos no motor. | Perfil \u201CEste "
-                            "computador\u201D salvo. | Motor conectado (Este computador).";
-    EXPECT_TRUE(orvane::testing::waitUntil([&] { return said() == all; }, std::chrono::seconds(20)))
-        << said();
+    const std::string held =
+        "Perfil \u201CEste computador\u201D salvo. | Motor conectado (Este computador).";
+    EXPECT_TRUE(orvane::testing::waitUntil([&] { return unheard() == held; }, std::chrono::seconds(20)));
+    EXPECT_EQ(newlySaid(), held);
     model->link.ageTick = 6;
-    EXPECT_EQ(said(), all) << "said once";
+    EXPECT_EQ(newlySaid(), "") << "said once";
 }
 
 TEST_F(OutcomeSpeeches, EachBlockingCardIsToldOnceAsItShows) {
     model->link.connection = Connection::disconnected("Conexão recusada");
     stage();
     new BlockingBannerOverlay(bannerParts(model->view()), {}, views.get());
-    EXPECT_EQ(said(),
+    EXPECT_EQ(newlySaid(),
               "Motor não conectado (Este computador). " + fixtures::localOrigin + " \u2014 Conexão recusada");
 
     // Another reason while it shows is read on the card, not said again.
     model->link.connection = Connection::disconnected("Tempo esgotado");
+    EXPECT_EQ(newlySaid(), "");
+
+    // The refused token has a card of its own, and that one is all that is said.
     model->link.processorStatus = ProcessorStatus::unauthorized();
-    const std::string card = said();
-    EXPECT_EQ(QString::fromStdString(card).count(" | "), 1) << card;
-    EXPECT_NE(
-        card.find(" | Token recusado por este processador. " + fixtures::localOrigin + " respondeu 401/403."),
-        std::string::npos)
-        << card;
+    const std::string refused = newlySaid();
+    EXPECT_EQ(refused.find(" | "), std::string::npos) << refused;
+    EXPECT_TRUE(refused.starts_with("Token recusado por este processador. " + fixtures::localOrigin +
+                                    " respondeu 401/403."))
+        << refused;
     model->link.processorStatus = ProcessorStatus::unauthorized();
     model->link.connection = Connection::connected();
-    EXPECT_EQ(said(), card);
+    EXPECT_EQ(newlySaid(), "");
 }
 
 // At startup the card shows while the local engine, launched a moment later, comes up: it is said
@@ -137,25 +155,25 @@
     model->link.connection = Connection::disconnected("Conexão recusada");
     stage();
     new BlockingBannerOverlay(bannerParts(model->view()), {}, views.get());
-    EXPECT_EQ(said(), "");
+    EXPECT_EQ(newlySaid(), "");
     model->launch.launchPhase = LaunchPhase::waitingHealth(clock.now(), std::nullopt);
-    EXPECT_EQ(said(), "");
+    EXPECT_EQ(newlySaid(), "");
     const std::string card =
         "Motor não conectado (Este computador). " + fixtures::localOrigin + " \u2014 Conexão recusada";
     model->launch.launchPhase = LaunchPhase::failed("O motor não iniciou.");
-    EXPECT_EQ(said(), card) << "a launch that failed leaves the card to be said";
+    EXPECT_EQ(newlySaid(), card) << "a launch that failed leaves the card to be said";
     model->launch.launchPhase = LaunchPhase::idle();
-    EXPECT_EQ(said(), card) << "said once";
+    EXPECT_EQ(newlySaid(), "") << "said once";
 
     // A launch that brings the engine up leaves nothing to say.
     model->link.connection = Connection::connected();
-    settle();
+    EXPECT_EQ(newlySaid(), "");
     model->launch.launchPhase = LaunchPhase::starting(clock.now(), "");
     model->link.connection = Connection::disconnected("Conexão recusada");
-    settle();
+    EXPECT_EQ(newlySaid(), "") << "the second launch is given its chance too";
     model->launch.launchPhase = LaunchPhase::running(std::nullopt);
     model->link.connection = Connection::connected();
-    EXPECT_EQ(said(), card);
+    EXPECT_EQ(newlySaid(), "");
 }
 
 } // namespace
